CenterWindow puts an owned window in the wrong place in two situations. If the window is created on one monitor and its owner stands on another, the position is limited to the work area of the window's own monitor, so a dialog can end up on a different screen from its owner. If the owner is minimized, the dialog lands in a corner instead of the middle.

An owned window should be centred on its owner and kept inside the work area of the owner's monitor. A minimized owner should count as standing where it will be restored. Windows without an owner must be placed as before.

CenterWindow combines two facts that can contradict each other. The rectangle it centres in, `around`, comes from the owner when there is one, but the limits it is held to, `work`, come from `MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)`, which is the monitor of the window being centred. As long as both windows are on one screen, nobody can see the difference. Once they are on different screens, the position is calculated on the owner's monitor and then forced back onto the window's monitor.

Take a primary monitor with a work area from 0 to 1920 horizontally and a second one from 1920 to 3840. The owner spans 2400 to 3200 on the second monitor, and the new window is 300 wide and was created at 0, 0. The centred x is (2400 + 3200 - 300) / 2 = 2650. The present code then sees that 2650 + 300 is greater than 1920 and sets x to 1620, so the dialog sits at the right edge of the primary monitor. With the owner's monitor as the limit, 2950 is less than 3840 and x stays 2650.

The second problem is the call `GetWindowRect(owner, &around)`. For a minimized top-level window, the system reports a small rectangle parked far outside the screen, usually near -32000, -32000. The average of its edges is then a large negative number, and the limits turn that into the left and top edges of the work area. The dialog appears in the corner, although the owner has a perfectly good position to which it will return.

Both problems come from the way the owner is read, so I look the owner up first and let it decide the monitor and the rectangle. `MonitorFromWindow` suits a minimized owner as well, because it is documented to use the rectangle the window had before it was minimized. Without an owner the call still receives `m_hWnd` and `around` is still `work`, so those windows keep their present position. The updater's main window is created with a null parent, so it takes this path.

I considered choosing the monitor with `MonitorFromRect` from the final `around` rectangle. For a minimized owner that would need the restored rectangle first, and converting that rectangle to screen coordinates in turn needs the monitor. Asking for the owner's monitor directly avoids this circle. Treating a minimized owner as if there were no owner would be shorter, but it would centre the dialog on the screen and not over the place where the owner comes back.

The owner's rectangle goes into a small function in the anonymous namespace, because the minimized case takes several steps that would otherwise hide the arithmetic in CenterWindow. For an owner that is not minimized, it calls `GetWindowRect` exactly as now. The rectangle starts as the work area, so a failing call still falls back to the same value as in the present code. I do not test for visibility: a hidden owner has a valid rectangle, and it is used today.

For a minimized owner I read `rcNormalPosition` through `GetWindowPlacement`. This rectangle is in workspace coordinates, which start at the corner of the work area, unless the window has `WS_EX_TOOLWINDOW`; in that case they are screen coordinates. The difference only matters when a taskbar occupies the top or left edge, so it is easy to overlook. I therefore shift the rectangle by the distance between `rcWork` and `rcMonitor`, and skip the shift for tool windows.

A minimized owner may also have been maximized before. `GetWindowPlacement` reports this with `WPF_RESTORETOMAXIMIZED`, and then `rcNormalPosition` is not the place the owner returns to. In that case the work area is the right rectangle, since a maximized window fills it. If the placement cannot be read at all, the work area is also the sensible answer, so both conditions share one return.

An example with a minimized owner: its normal position is 400 to 1200 horizontally and 100 to 700 vertically, the window is 300 by 200, and the work area starts at 0, 0. Today the result is 0, 0. With the restored rectangle it is x = (400 + 1200 - 300) / 2 = 650 and y = (100 + 700 - 200) / 2 = 300. If a taskbar 40 pixels high sits at the top of the screen, the owner really comes back 40 pixels lower, and y becomes 340.

The limits themselves stay as they are, including the rule that an oversized window keeps its top left corner visible. Only the comment above them should say which monitor they refer to. A test should minimize an owner and expect the owned window at the centre of the restored rectangle, and do the same for an owner that was maximized first. The case with two monitors can only run where a second one exists, so such a test has to skip itself elsewhere. The existing check of an owned window probably uses a normal owner on a single screen, where the result does not change.

@@ -4,6 +4,9 @@
  * on hands messages to the virtual ProcessMessage. What a derived class does not handle can go on
  * to CallPreviousProc, which reaches DefWindowProcW or the procedure of the class built upon.
  * WM_NCDESTROY breaks the tie.
+ *
+ * CenterWindow goes by the owner where there is one: by its monitor and its rectangle or, while
+ * the owner is minimized, by the place it will be restored to.
  */
 #include "ui/uilib/WindowWnd.h"
 
@@ -14,6 +17,33 @@
 namespace UiLib {
 
 namespace {
+
+// The rectangle, in screen coordinates, on which a window owned by `owner` is centred. `monitor`
+// describes the owner's monitor; its work area stands in when the owner's place is not known.
+RECT OwnerArea(HWND owner, const MONITORINFO& monitor) {
+  RECT area = monitor.rcWork;
+  if (!IsIconic(owner)) {
+    GetWindowRect(owner, &area);
+    return area;
+  }
+  // GetWindowRect would give the place where the system parks minimized windows, far outside
+  // the screen, so the place the owner will be restored to counts instead.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  // An owner that comes back maximized fills the work area, whatever its normal position is.
+  if (!GetWindowPlacement(owner, &placement) ||
+      (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    return area;
+  }
+  area = placement.rcNormalPosition;
+  // The normal position is counted from the corner of the work area, not of the monitor, except
+  // for tool windows. A taskbar 40 high at the top makes 100 there 140 on the screen.
+  if ((GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return area;
+}
 
 // Nothing may unwind into the system's frames around a window procedure: an exception ends
 // the message where it is, with its text on the debugger output.
@@ -94,17 +124,21 @@
   if (m_hWnd == nullptr) return;
   RECT window;
   GetWindowRect(m_hWnd, &window);
+  // The owner decides the monitor too: the window may have been created on another one. For a
+  // minimized owner MonitorFromWindow goes by the rectangle it had before.
+  const HWND owner = GetWindow(m_hWnd, GW_OWNER);
+  const HWND reference = owner != nullptr ? owner : m_hWnd;
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
-  RECT around = work;
-  if (HWND owner = GetWindow(m_hWnd, GW_OWNER)) GetWindowRect(owner, &around);
+  const RECT around = owner != nullptr ? OwnerArea(owner, monitor) : work;
   const int w = window.right - window.left, h = window.bottom - window.top;
   // An owner from 100 to 500 and a window 300 wide give (100 + 500 - 300) / 2 = 150.
   int x = (around.left + around.right - w) / 2;
   int y = (around.top + around.bottom - h) / 2;
-  // Kept inside the work area where it fits.
+  // Kept inside the work area of that monitor where it fits, so beside an owner that reaches
+  // over the edge the window may stand off centre.
   if (x + w > work.right) x = work.right - w;
   if (y + h > work.bottom) y = work.bottom - h;
   // Left and top are tested last, so a window larger than the work area keeps its top left corner
